The command line tests have fallen behind the program's switches. Their opening comment still speaks of seven, while the program knows ten. A log file whose name looks like a switch goes unchecked, as does a second `-log`. The tests should also pin that each one-letter switch sets itself and no other, in either case, and that a loaded installer keeps its own command line and nothing from an earlier load. A few more malformed arguments, `-log` cases for the unattended check, and a bare `-s` with `-d` belong there too. The program's behaviour must not change.

The opening comment promises the grammar of the seven switches, but `TSwitch` in the engine has ten enumerators, from `swBuild` to `swLog`. The count probably dates from before some of them existed. A wrong number in a comment is harmless by itself, but it suggests that the checks deserve a second look against the switches the program has now. I correct the number and use the occasion to fill the gaps that go with it.

The clearest gap is in the `-log` test. It passes `-LOG` followed by `C:\logs\-q x.txt`, and its comment says that the file is the whole next argument and is not read as a switch. The chosen name, however, starts with a drive letter. A parser that refused a following argument beginning with a dash, or read it as a switch, would still accept this input. The claim in the comment is therefore stronger than the check below it.

The input that separates the two behaviours is `{"-log", "-q"}`. With the documented grammar, `Value(TSwitch::swLog)` is `-q` and `Has(TSwitch::swQuiet)` is false. A parser that looked at the dash first would either raise an invalid parameter or set the quiet switch. Both outcomes would fail the new expectations, whereas the present drive-letter input lets such a parser through.

Two neighbouring cases fit in the same test. In `{"-Log", "-log"}` the second word is a file name, so the value is `-log` and no error about a missing file arises; the first word also covers a mixed-case spelling. In `{"-log", "first.txt", "-r", "-log", "second.txt"}` the value is `second.txt`, because `TSwitches::Set` is documented to keep the later value. Putting `-r` between the two pairs also makes the parser resume after the first file before it meets the second one.

For the one-letter switches I want a table that pairs each letter with its enumerator. A mix-up between two letters is the typical mistake when a switch is added, and a test that passes many switches together can hide it, since both enumerators end up set anyway. So each argument is parsed alone, and then all nine one-letter switches are compared with the expected one. `swLog` is checked separately, because it is a word and not a letter.

For example, `-uSome Value` has to give `Some Value` for `swUninstall`, with the other eight letters and `swLog` not given. `-USome Value` has to give the same. I use a value on every letter because the engine's description of the grammar makes no exception: a dash, a letter in either case, then the value. The blank inside the value also shows that the text is not cut at the first space. Deriving the capital from the lower-case letter keeps the table at one row per switch.

An alternative would be to extend an existing check with more switches in a single argument list. That would be shorter, but a failure would then say little about which letter went wrong. With one parse per argument and a `SCOPED_TRACE`, the failing argument is named directly, in the same way as the other table-driven tests trace their input.

`AsksUnattended` runs before the arguments are accepted, so it must cope with a command line that is about to be rejected. The table has `{"-x", "-Q"}` for that, and I add `{"-Q", "-log"}`, where the log file is missing but the request for silence still counts. The opposite case is `{"-log", "C:\\logs\\-q x.txt"}`, which must give false: the second character of that file name is a colon, and the `-q` sits further inside. I leave out a log file called exactly `-q` in this table, because the engine's description does not settle what this early search should answer for it.

The list of invalid arguments gains `q`, `--q`, `-LOGfile.txt` and `-lo`. The first two are near misses of a real switch: one lacks the dash and the other has one too many. The last two surround the word `-log` from both sides, with a capitalised word that goes on and a word that stops early. All four go through the existing loop, so they follow `-r`.

After the load, the installer answers questions from its switches: `Unattended()` is defined as having `swQuiet`, and `SelfExtractorName()` is described as the value of `-e`. I load one project with `-q`, `-eSetup.exe` and `-sD:\build` and expect true, `Setup.exe` and `D:\build`, with `swDebug` absent. A second load without arguments must then answer false and no name. Only one installer may exist per process, so the first project has to be destroyed before the second is loaded, which is why it lives in its own block.

That test only loads and never starts the run. The engine describes `StartUnattendedRun` as a separate call made when the message loop is about to begin, so loading with `-q` should not install anything; this is my reading of the interface. I do not assert anything about the activation handler for the unattended case, because that is a different promise from keeping the switches.

Finally, the build-directory error is checked for `-s` with three blanks behind it, but not for a bare `-s`. With `{"-S", "-d"}` the source switch is given and its value is empty, so it should end in the same `forgot` text as `{"-d"}`, whose value is empty too. Putting the source switch first also shows that the order of the two does not matter. None of these expectations asks the engine for anything new, so a failure in any of them would point to a real departure from its documented grammar.

@@ -1,4 +1,4 @@
-// The installer's command line: the grammar of the seven switches, what Loaded makes of them, and
+// The installer's command line: the grammar of the ten switches, what Loaded makes of them, and
 // the rejection of anything else before the project runs.
 #include "base/WindowsApi.h"
 
@@ -38,6 +38,33 @@
   EXPECT_FALSE(engine::ParseSwitches({"-r"}).Has(TSwitch::swQuiet));
 }
 
+TEST(CommandLineTest, EveryLetterSetsItsOwnSwitchAndNoOther) {
+  struct TCase {
+    char letter;
+    TSwitch which;
+  };
+  // The nine switches of one letter. -log is a word and takes its file from the next argument, so
+  // it has a test of its own below.
+  const std::vector<TCase> cases = {
+      {'b', TSwitch::swBuild},       {'f', TSwitch::swFloppies}, {'d', TSwitch::swDebug},
+      {'e', TSwitch::swSelfExtract}, {'r', TSwitch::swReboot},   {'s', TSwitch::swSource},
+      {'c', TSwitch::swCleanup},     {'q', TSwitch::swQuiet},    {'u', TSwitch::swUninstall}};
+  for (const TCase& c : cases) {
+    const char upper = static_cast<char>(c.letter - 'a' + 'A');
+    for (const char letter : {c.letter, upper}) {
+      // Each argument is parsed alone, so that two letters mixed up can't cover for each other.
+      const std::string argument = std::string("-") + letter + "Some Value";
+      SCOPED_TRACE(argument);
+      const engine::TSwitches switches = engine::ParseSwitches({argument});
+      EXPECT_EQ(switches.Value(c.which), "Some Value");
+      for (const TCase& other : cases) {
+        EXPECT_EQ(switches.Has(other.which), other.which == c.which) << "-" << other.letter;
+      }
+      EXPECT_FALSE(switches.Has(TSwitch::swLog));
+    }
+  }
+}
+
 // The program must know before the arguments are accepted whether an error may be shown.
 TEST(CommandLineTest, AnUnattendedRunIsAskedForByDashQAnywhere) {
   struct TCase {
@@ -46,9 +73,12 @@
   };
   // The q must be the second character, right after a dash, so "-s-q" is a source directory called
   // "-q" and "/q" is no switch. An unknown argument such as "-x" does not stop the search, though
-  // ParseSwitches would reject it.
+  // ParseSwitches would reject it. Neither does a "-log" that lacks its file, and a "-q" inside
+  // the name of a log file asks for nothing.
   for (const TCase& c : std::vector<TCase>{{{"-q"}, true},
                                            {{"-x", "-Q"}, true},
+                                           {{"-Q", "-log"}, true},
+                                           {{"-log", "C:\\logs\\-q x.txt"}, false},
                                            {{"-sC:\\quiet", "-qignored"}, true},
                                            {{}, false},
                                            {{"q", "/q", "-", "-s-q"}, false}}) {
@@ -64,12 +94,23 @@
   EXPECT_TRUE(switches.Has(engine::TSwitch::swUninstall));
   EXPECT_TRUE(switches.Has(engine::TSwitch::swQuiet));
   EXPECT_EQ(switches.Value(engine::TSwitch::swLog), "C:\\logs\\-q x.txt");
+  // Even a name that is a switch in every character is only a file here, "-log" itself included.
+  const engine::TSwitches quietFile = engine::ParseSwitches({"-log", "-q"});
+  EXPECT_EQ(quietFile.Value(TSwitch::swLog), "-q");
+  EXPECT_FALSE(quietFile.Has(TSwitch::swQuiet));
+  EXPECT_EQ(engine::ParseSwitches({"-Log", "-log"}).Value(TSwitch::swLog), "-log");
+  // As with the other switches, the later of two files wins.
+  const engine::TSwitches twice =
+      engine::ParseSwitches({"-log", "first.txt", "-r", "-log", "second.txt"});
+  EXPECT_EQ(twice.Value(TSwitch::swLog), "second.txt");
+  EXPECT_TRUE(twice.Has(TSwitch::swReboot));
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsAnInvalidParameterNamingIt) {
   // "-log" without its file, and any other word of "l", are no switch.
   for (const std::string argument :
-       {"x", "-", "b", "-x", "/b", "--check", "", "-log", "-logfile.txt", "-l"}) {
+       {"x", "q", "-", "b", "-x", "/b", "--check", "--q", "", "-log", "-logfile.txt", "-LOGfile.txt",
+        "-lo", "-l"}) {
     SCOPED_TRACE(argument);
     try {
       // The valid -r comes first, so the message has to name the argument that failed and not
@@ -152,6 +193,24 @@
   }
 }
 
+TEST_F(LoadedTest, TheInstallerKeepsTheSwitchesOfItsOwnLoad) {
+  {
+    // The block ends the first project before the second load, as a process has one installer at
+    // most.
+    engine_test::TLoadedProject project =
+        engine_test::LoadProject("", {"-q", "-eSetup.exe", "-sD:\\build"});
+    EXPECT_TRUE(project.install->Unattended());
+    EXPECT_EQ(project.install->SelfExtractorName().value_or(""), "Setup.exe");
+    EXPECT_EQ(project.install->Switches().Value(TSwitch::swSource), "D:\\build");
+    EXPECT_FALSE(project.install->Switches().Has(TSwitch::swDebug));
+  }
+  // Nothing of the first command line is left for an installer loaded without one.
+  engine_test::TLoadedProject project = engine_test::LoadProject("", {});
+  EXPECT_FALSE(project.install->Unattended());
+  EXPECT_FALSE(project.install->SelfExtractorName().has_value());
+  EXPECT_FALSE(project.install->Switches().Has(TSwitch::swSource));
+}
+
 TEST_F(LoadedTest, BadCommandLinesEndTheLoadWithTheInstallersText) {
   const std::string forgot =
       "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d \"-sC:\\My "
@@ -159,6 +218,8 @@
   EXPECT_EQ(LoadError({"-d"}), forgot);
   // A value of nothing but blanks counts as no build directory.
   EXPECT_EQ(LoadError({"-d", "-s   "}), forgot);
+  // So does a bare -s, also when it stands before the -d.
+  EXPECT_EQ(LoadError({"-S", "-d"}), forgot);
   // The full list of switches is checked above; the first 24 characters are enough to show that
   // the error of ParseSwitches gets through the load.
   EXPECT_EQ(LoadError({"-r", "b"}).substr(0, 24), "Invalid parameter <b>. V");
